The cursor tests run Seek only on an index whose single descending field comes last, and for each operator they stop at the row Seek lands on. A mistake in how Seek orders an index that starts with a descending field would go unnoticed, as would a landing from which moveNext goes to the wrong row. Please cover Seek with each of the five operators on an index with a leading descending field followed by an ascending one. For the whole table of Seek cases, also check eof() and the row that moveNext reaches after a match.

The fixture creates one index, Hi_Age, with four ascending fields and Lo_Age descending at the end. The table of Seek cases therefore meets a descending comparison only when all five keys are given. A shorter key such as {"M", "Y", 50, 1} compares ascending fields alone. An index that begins with a descending field is a different situation: the very first comparison is reversed, and an ascending field then has to break ties inside it. The contract of seek says that on a descending field ">=" means at or after in the index order, so this behaviour is promised and deserves a check of its own.

The second gap is in the loop. For a match it compares Tag and stops, and for a miss it expects 3021 from value(). It never asks eof(), although a failed Seek is documented to leave the cursor there. It also never moves on from the landing. A "<=" that found the right row but left the cursor walking in the wrong direction would pass the loop as it stands.

I add a second index, Longest, on Distance descending and then Tag ascending. Tag is different in each of the eight rows, so the index has no ties and every expected position is unambiguous. By the inserted rows, the order is r3 r8 for distance 100, followed by r1 r2 r4 r5 r6 r7 for distance 50. The cursor that has no index set still expects stored order, and Hi_Age keeps its expected order, so the extra index changes neither expectation. It probably does not affect the other tests on this fixture either, because a test reads rows by an index only after choosing it.

For the new cases I extend SeekCase with a trailing index name that defaults to Hi_Age. A separate test would need its own copy of the loop or a shared function around it, and the default lets the existing rows of the table stand untouched. The expected orders go into one fixture helper, orderOf, which both the walking test and the Seek test use. I write them as literal text and do not take them from a walk, because a walk and a Seek that shared the same ordering mistake would otherwise agree with each other.

Take ">=" with the key 75 on Longest. No row has that distance. In descending order 75 lies between 100 and 50, so the landing must be r1, and moveNext must then reach r2. If the comparison ignored the descending flag, it would look for distances of at least 75 and could land on r3. The present table holds no case that tells these two results apart for a leading field. The mirrored case, "<=" with 75, must land on r8, with r1 next.

An existing case shows the effect of the stronger loop. "<=" with "F" lands on r3, and today the check ends there. With the new lines the loop also expects eof() to be false, then moves on and expects r7, which follows r3 in Hi_Age. For ">=" with {"M", "Y", 100} the landing is r8, the last row, so after moveNext the loop expects eof() to be true and reads no value.

I make a single move after each match and do not walk to the end. Walking to the end would leave the cursor past the last row before every following Seek, whereas today a Seek often starts from a row in the middle of the table. For the same reason I call setIndex only when a case names a different index from the current one. Consecutive cases on one index then remain plain repeated Seeks on the same cursor.

The two-key cases on Longest pin the mixed directions. ">=" with {50, "r3"} must skip r1 and r2 and land on r4, while "<" with {50, "R4"} must land on r2, which also shows that case is ignored in Tag. The misses are ">" with 50, "<" with 100 and "=" with 75. The trace text gains the index name, because the same operator now appears against two indexes and a failure should say which one it concerns.

@@ -6,8 +6,8 @@
 
 namespace {
 
-// Standards-like rows with a five-field index whose last field is descending; "m" and "M" are the
-// same key, Nulls sort last in the descending field.
+// Standards-like rows with a five-field index whose last field is descending and a two-field index
+// whose first field is; "m" and "M" are the same key, Nulls sort last in the descending field.
 class CursorTest : public DbTest {
 protected:
     void SetUp() override {
@@ -21,7 +21,8 @@
                                                       {QStringLiteral("Course")},
                                                       {QStringLiteral("Distance")},
                                                       {QStringLiteral("Stroke")},
-                                                      {QStringLiteral("Lo_Age"), true}})};
+                                                      {QStringLiteral("Lo_Age"), true}}),
+                     index(QStringLiteral("Longest"), {{QStringLiteral("Distance"), true}, {QStringLiteral("Tag")}})};
         db->createTable(t);
         const QList<QVariantList> rows = {
             {"F", "Y", 50, 1, 10, "r1"},  {"F", "Y", 50, 1, 12, "r2"},  {"F", "Y", 100, 1, 8, "r3"},
@@ -31,6 +32,13 @@
         for (const QVariantList& r : rows) db->execute(QStringLiteral("INSERT INTO STD VALUES (?, ?, ?, ?, ?, ?)"), r);
     }
 
+    // The tags of the rows above in the order of an index.
+    static QStringList orderOf(const QString& index) {
+        const QString tags = index == QStringLiteral("Longest") ? QStringLiteral("r3 r8 r1 r2 r4 r5 r6 r7")
+                                                                : QStringLiteral("r2 r1 r3 r7 r5 r4 r6 r8");
+        return tags.split(QLatin1Char(' '));
+    }
+
     static QStringList walk(TableCursor& c) {
         QStringList tags;
         for (c.moveFirst(); !c.eof(); c.moveNext()) tags << c.value(QStringLiteral("Tag")).toString();
@@ -41,8 +49,10 @@
 TEST_F(CursorTest, WalksInIndexOrder) {
     TableCursor c = db->openTable(QStringLiteral("STD"));
     EXPECT_EQ(walk(c).join(QLatin1Char(' ')), QStringLiteral("r1 r2 r3 r4 r5 r6 r7 r8")); // stored order
-    c.setIndex(QStringLiteral("Hi_Age"));
-    EXPECT_EQ(walk(c).join(QLatin1Char(' ')), QStringLiteral("r2 r1 r3 r7 r5 r4 r6 r8"));
+    for (const QString& name : {QStringLiteral("Longest"), QStringLiteral("Hi_Age")}) {
+        c.setIndex(name);
+        EXPECT_EQ(walk(c).join(QLatin1Char(' ')), orderOf(name).join(QLatin1Char(' ')));
+    }
     EXPECT_EQ(c.recordCount(), 8);
     c.moveFirst(); // from past the last row to the first
     EXPECT_EQ(c.value(QStringLiteral("Tag")).toString(), QStringLiteral("r2"));
@@ -52,6 +62,7 @@
     const char* op;
     QVariantList keys;
     const char* tag; // nullptr: no match
+    const char* index = "Hi_Age";
 };
 
 TEST_F(CursorTest, SeekWithEveryOperatorOnAPrefixOfTheIndex) {
@@ -76,19 +87,39 @@
         {"<", {"M", "Y", 50, 1, 9}, "r4"},
         {"<", {"F"}, nullptr},
         {"<", {"f", "Y", 50, 1, 12}, nullptr},
+        // The first field descending: 100 comes before 75, 75 before 50.
+        {"=", {50}, "r1", "Longest"},
+        {"=", {75}, nullptr, "Longest"},
+        {">=", {75}, "r1", "Longest"},
+        {">=", {50, "r3"}, "r4", "Longest"},
+        {">", {100}, "r1", "Longest"},
+        {">", {50}, nullptr, "Longest"},
+        {"<=", {75}, "r8", "Longest"},
+        {"<=", {50}, "r7", "Longest"},
+        {"<", {50, "R4"}, "r2", "Longest"},
+        {"<", {100}, nullptr, "Longest"},
     };
     TableCursor c = db->openTable(QStringLiteral("STD"));
-    c.setIndex(QStringLiteral("Hi_Age"));
     for (const SeekCase& sc : cases) {
         QStringList keyText;
         for (const QVariant& k : sc.keys) keyText << k.toString();
-        SCOPED_TRACE(std::string(sc.op) + " " + keyText.join(QLatin1Char(',')).toStdString());
+        SCOPED_TRACE(std::string(sc.index) + " " + sc.op + " " + keyText.join(QLatin1Char(',')).toStdString());
+        const QString index = QString::fromLatin1(sc.index);
+        if (c.index() != index) c.setIndex(index);
         const bool found = c.seek(QString::fromLatin1(sc.op), sc.keys);
         EXPECT_EQ(found, sc.tag != nullptr);
-        if (sc.tag)
-            EXPECT_EQ(c.value(QStringLiteral("Tag")).toString(), QString::fromLatin1(sc.tag));
-        else
+        EXPECT_EQ(c.eof(), sc.tag == nullptr);
+        if (sc.tag) {
+            const QString tag = QString::fromLatin1(sc.tag);
+            EXPECT_EQ(c.value(QStringLiteral("Tag")).toString(), tag);
+            c.moveNext(); // on in index order, whichever operator found the row
+            const QStringList order = orderOf(index);
+            const QString next = order.value(order.indexOf(tag) + 1); // empty after the last row
+            EXPECT_EQ(c.eof(), next.isEmpty());
+            if (!next.isEmpty()) EXPECT_EQ(c.value(QStringLiteral("Tag")).toString(), next);
+        } else {
             EXPECT_EQ(errorOf([&] { c.value(QStringLiteral("Tag")); }), 3021);
+        }
     }
 }
 
